Before a championship heat starts, ReadLapsToBeat queries the store twice for every track with a driver: once for the track record and once for the driver's personal best. The second query covers heat rows that the first has just covered, so a full lineup costs eight queries, and each grows with the stored history. The marks for a heat should come from a single read, with the same values as today. A result that ends because the store failed should also be returned as an error, not taken as a track without a record.

ReadLapsToBeat loops over the four tracks and runs two statements for each track with a driver. Both come from BestOverHeatRows and differ only in the condition: `d.Tracknr = ?` for the track record, and the same plus `d.DRVnr = ?` for the personal best. The rows of the second statement are therefore always a subset of the rows of the first. For each of those rows the inner SELECT looks up the best lap again, although the first statement has already worked it out.

The cost is modest per row, but it grows with every stored heat, and it falls just before a race, when people are waiting for the start. With drivers `{1, 2, 0, 0}` the present code runs four statements, and with a full lineup it runs eight. All of them answer parts of one question: for each driven track, what is the best lap by this driver, and what is the best lap by anybody.

So I want one statement for the whole heat. A small `Lineup` table built from VALUES holds the four track numbers with their drivers and is joined to the heat rows on `Tracknr`. Grouping by track and by whether the row belongs to the lineup's driver gives one minimum for the driver's own heats and one for everyone else's. The personal best is the own group's minimum, and the track record is the smaller of the two.

I considered keeping one statement per track with two aggregates, the second being a MIN over a CASE on `DRVnr`. It is shorter on the C++ side, but it either repeats the correlated lap lookup in the text or relies on SQLite not evaluating a shared subquery expression twice. With the grouping, the lookup appears once and runs once per joined row. The small price is that the two groups have to be combined in C++.

Take track 1 with driver 1 and a minimum of 1000 ms. Suppose driver 1's earlier heats contain laps of 6200 and 900 ms, and another driver has a lap of 5800 ms. Today the first statement gives 5800 and the second gives 6200, because 900 is below the floor. The new statement gives a row for the others with 5800 and an own row with 6200, so `TrackRecord[0]` is 5800 and `PersonalBest[0]` is 6200, as before. If the driver's own best were 5700 instead, the own row would lower the record as well, and both marks would be 5700. The order in which the rows arrive does not matter.

Combining the groups needs the rule that Look already applies after each lap: a mark of 0 means there is none yet, so any time sets it, and otherwise only a faster time replaces it. Look writes that rule out twice, once for `record` and once for `best`. I would rather have one small helper that both functions use than a third and fourth copy. Look decides which mark a lap earned before it updates the two values, and that order stays.

Groups without a counted lap need care. If a driver has earlier heat rows on a track but every lap in them is below the floor, MIN returns NULL, which reads as 0. Passing that 0 to the helper could overwrite a real record, since 0 is less than 5800. Such rows must be skipped, and this is safe because the floor is at least 1, so a counted time is never 0. A driver who has never driven the track produces no own row at all, and `PersonalBest` keeps its initial 0.

Tracks without a driver are skipped today, and their marks stay 0 even when the store holds laps there. The condition `p.DRVnr <> 0` preserves that. When the lineup is entirely empty, the present loop never touches the store, so I return early in that case and an empty heat still cannot fail on a read. The heat about to run remains excluded by the same NOT condition on `CSnr`, `RCnr` and `HTnr`.

The loop's end needs a check of its own. Today `query.next()` returning false becomes 0, although an aggregate without GROUP BY always returns one row, so a missing row can only mean that the read failed. With grouping, no rows is a legitimate answer for a new store, but false from `next()` can still mean a failed step. Checking `lastError()` after the loop separates the two and uses the function's existing failure path: the message in `error` and `std::nullopt`. That is the one difference a caller could notice, and only when the store fails partway.

A test should store heats by two drivers on one track and check both marks with either of them the faster, including a lap below the minimum. It should also cover a driver who is new to a track, a track without a driver, a heat run again whose own laps must not count, and an empty lineup. SQLite chooses the join order itself, so the query plan is still worth checking against a large store. The result does not depend on that order.

@@ -4,19 +4,35 @@
 #include "results/LapRecords.h"
 #include "timing/RaceRules.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 
 namespace {
 
-// The best counted lap over the heat rows the condition picks, the heat
+// The best counted lap on every track of the lineup with a driver, the
+// driver's own heat rows and everyone else's in separate groups, the heat
 // about to run left out; each row's best is one step down the lap-time index.
-QString BestOverHeatRows(const QString& condition)
+// Parameters: DRVnr on tracks 1..4, the least time that counts, then the
+// CSnr, RCnr and HTnr of the heat about to run.
+// Columns: track, whether the group is the driver's own, best time or NULL.
+QString LapsToBeatSql()
 {
-    return QStringLiteral(R"(SELECT MIN((SELECT MIN(l."Time") FROM "KWL_HeatDetailLaps.DB" l WHERE l.CSnr = d.CSnr )"
+    return QStringLiteral(R"(WITH Lineup(Tracknr, DRVnr) AS (VALUES (1, ?), (2, ?), (3, ?), (4, ?)) )"
+                          R"(SELECT p.Tracknr, d.DRVnr = p.DRVnr, )"
+                          R"(MIN((SELECT MIN(l."Time") FROM "KWL_HeatDetailLaps.DB" l WHERE l.CSnr = d.CSnr )"
                           R"(AND l.RCnr = d.RCnr AND l.HTnr = d.HTnr AND l.Tracknr = d.Tracknr AND l."Time" >= ?)) )"
-                          R"(FROM "KWL_HeatDetail.DB" d WHERE %1 AND NOT (d.CSnr = ? AND d.RCnr = ? AND d.HTnr = ?))")
-        .arg(condition);
+                          R"(FROM Lineup p JOIN "KWL_HeatDetail.DB" d ON d.Tracknr = p.Tracknr )"
+                          R"(WHERE p.DRVnr <> 0 AND NOT (d.CSnr = ? AND d.RCnr = ? AND d.HTnr = ?) )"
+                          R"(GROUP BY 1, 2)");
+}
+
+// Lets a counted lap time replace a mark it is faster than; a mark of 0 is
+// none yet, and any counted time sets it.
+void LowerMark(uint32_t& mark, uint32_t ms)
+{
+    if (mark == 0 || ms < mark)
+        mark = ms;
 }
 
 }  // namespace
@@ -38,19 +54,27 @@
     toBeat.Watched = true;
     toBeat.MinimumMs = minimumMs;
     const qint64 floor = std::max<qint64>(minimumMs, 1);
-    const QString trackSql = BestOverHeatRows(QStringLiteral("d.Tracknr = ?"));
-    const QString driverSql = BestOverHeatRows(QStringLiteral("d.Tracknr = ? AND d.DRVnr = ?"));
-    for (int track = 1; track <= 4; ++track) {
-        const size_t i = size_t(track - 1);
-        if (drivers[i] == 0)
-            continue;
-        QSqlQuery query;
-        if (!RunRead(db, query, trackSql, {floor, track, csnr, rcnr, htnr}, error))
-            return std::nullopt;
-        toBeat.TrackRecord[i] = query.next() ? uint32_t(query.value(0).toLongLong()) : 0;
-        if (!RunRead(db, query, driverSql, {floor, track, drivers[i], csnr, rcnr, htnr}, error))
-            return std::nullopt;
-        toBeat.PersonalBest[i] = query.next() ? uint32_t(query.value(0).toLongLong()) : 0;
+    if (drivers == std::array<int32_t, 4>{})
+        return toBeat;  // nobody drives: nothing to read
+    QSqlQuery query;
+    if (!RunRead(db, query, LapsToBeatSql(),
+                 {drivers[0], drivers[1], drivers[2], drivers[3], floor, csnr, rcnr, htnr}, error))
+        return std::nullopt;
+    while (query.next()) {
+        const size_t i = size_t(query.value(0).toInt() - 1);
+        const bool own = query.value(1).toBool();
+        const uint32_t ms = uint32_t(query.value(2).toLongLong());
+        if (ms == 0)
+            continue;  // heat rows without a counted lap
+        // The track record is the better of the driver's own laps and the others'.
+        LowerMark(toBeat.TrackRecord[i], ms);
+        if (own)
+            LowerMark(toBeat.PersonalBest[i], ms);
+    }
+    // A failed step ends the loop just as the last row does.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return std::nullopt;
     }
     return toBeat;
 }
@@ -84,10 +108,8 @@
                 mark = TRecordMark::PersonalBest;
             // What fell is the mark to beat from now on; a first lap on a
             // track without one sets it quietly.
-            if (record == 0 || ms < record)
-                record = ms;
-            if (best == 0 || ms < best)
-                best = ms;
+            LowerMark(record, ms);
+            LowerMark(best, ms);
             if (mark != TRecordMark::None && (falls[i].Mark == TRecordMark::None || mark >= falls[i].Mark))
                 falls[i] = {mark, ms};
         }
